Several checks in the text-entry tests cannot fail for the reason they exist, because the value they expect is already there before the call. Examples are the split-character cut, the black fallback square on a black background, and the name reported by ChangeTextSource. The OpenTextSource test also leaves things unproven: that a cancelled first fill leaves slot 2 empty, that the user is asked for a slot only when both are full, and what an accepted replacement leaves in the slot. Make these checks able to catch a regression, without changing program behaviour.

The weakness here is in the tests' own logic. An expectation proves something about a call only if it would fail when that call does nothing or does the wrong thing. In three places the expected value is already in place before the call, so the check can pass even when the call does the wrong thing.

The clearest case is the length cap. The test commits 8186 'y' characters plus "\nz" and expects 8186 'y' characters plus CR LF. It then commits 8186 'y' characters plus the two bytes C3 A9 and expects exactly the same string. If the second CommitTextEntry returned without touching the slot, doc.text[1] would still hold the 8188 bytes from the previous commit and the check would pass. With 'w' as the filler of the last commit, the slot holds 'y' characters beforehand and must hold 8186 'w' characters plus CR LF afterwards, so a stale slot fails. The input still puts the limit of 8187 between C3 and A9, so the case tests the same cut as before.

The fallback square has a similar problem. TextSourceStyle starts with backgroundColour 0x000000, so a square painted in the background colour looks the same as one that is black by rule. The header promises a black square after a failed rendering, whatever the style says. If I set the background to 0x0000FF first, which is red in the 0x00BBGGRR layout, a fallback that wrongly used the style would store the bytes 0, 0, 255 for its first pixel. The existing check that all the bytes are zero then has something to catch.

ChangeTextSource has the same flaw in its name check. The test opens two sources and then changes slot 2, but the second OpenTextSource has already reported slot 2 as "TEXT Source 2". The last entry of listener.names is therefore the expected pair before ChangeTextSource runs, and a version that reported no name would pass. I clear the log just before the change, and I assert that it is not empty before calling back(), because back() on an empty vector is undefined behaviour.

Comparing the log's size before and after would also work, but clearing it is simpler and leaves the existing expectation as it is. I also change slot 1 afterwards. At that point the last name is the one for slot 2, so expecting "TEXT Source 1" shows that the reported name follows the slot argument. The view-update count is taken before both changes and compared after both, so the existing promise about views now covers two calls.

In the same test I give the dialog a script that commits "changed". The fixture's default script probably commits one fixed text on every run, so the slot text could not show which run wrote it. With a distinct text, slot 2 must read "changed\r\n" while slot 1 still holds what the first open stored, and after the second change slot 1 must read "changed\r\n" too. The source count must still be 2, since changing a filled slot fills nothing new.

The OpenTextSource test says more in its comments than it checks. It states that slot 2 stays empty when the first fill closes without OK, but it only looks at the count and the dialog run. I add that the slot's text is empty and that Pixels(2) is null, which is how SourceView describes a slot without a pixel block. After the accepted fill I check the stored text "two\r\n" and the reported name as well as the count.

The part about a full document never looks at the chooser's counter. When the answer is 0, the only check is that no dialog ran, and an OpenTextSource that gave up on a full document without asking would satisfy it. FakeChooser already counts its questions in asked, so I expect 0 while a slot was free, 1 after the cancelled choice and 2 after the next one. That pins down both when the question is put and that it is put once per attempt.

A replacement that ends with OK is also missing, because the only replacing run in that test closes without it. I let the chooser answer 1 and commit "three", and I first give slot 1 the kind ImageFile and an old path. The staging of the kind matters: CbrindorDoc starts both kinds as SourceKind::Text, so without it an expectation of Text would be one more check that cannot fail. Afterwards the slot must be of kind Text, hold "three\r\n", have no path and be reported as "TEXT Source 1", with the count still at 2.

I leave out some expectations on purpose. I do not assert whether a run closed without OK reports names or view updates, because the headers do not promise it either way. I also do not assert how many view updates an accepted replacement causes. What I do assert follows from the headers, the fakes and the behaviour the tests already claim, so the program needs no change.

@@ -86,14 +86,18 @@
     // A line break that would straddle the limit is dropped whole.
     CommitTextEntry(doc, fonts, entry, std::string(8186, 'y') + "\nz", false);
     EXPECT_EQ(doc.text[1], std::string(8186, 'y') + "\r\n");
-    // A character of several bytes is never cut in half.
-    CommitTextEntry(doc, fonts, entry, std::string(8186, 'y') + "\xC3\xA9", false);
-    EXPECT_EQ(doc.text[1], std::string(8186, 'y') + "\r\n");
+    // A character of several bytes is never cut in half. The filler differs from the commit before,
+    // so text left over from that one cannot pass for this result.
+    CommitTextEntry(doc, fonts, entry, std::string(8186, 'w') + "\xC3\xA9", false);
+    EXPECT_EQ(doc.text[1], std::string(8186, 'w') + "\r\n");
 }
 
 TEST_F(TextEntryTest, FailedRenderingLeavesABlackSquare)
 {
     fonts.failMake = true;
+    // The default background is black too; a red one shows that the square does not take the
+    // style's colour.
+    doc.textStyle.backgroundColour = 0x0000FF;
     TextEntryState entry{1, false};
     // A font that cannot be made still yields a 120 x 120 text slot that is black and fully
     // covered.
@@ -178,6 +182,8 @@
     // Closed without OK on a first fill: slot 2 stays empty.
     dialog.play = [](SourceIndex, bool) { return false; };
     OpenTextSource(doc, dialog);
+    EXPECT_TRUE(doc.text[1].empty());
+    EXPECT_EQ(doc.Pixels(2), nullptr);
     // Closing without OK leaves the count at 1.
     EXPECT_EQ(doc.sourceCount, 1);
     EXPECT_EQ(dialog.runs.back(), (std::pair<SourceIndex, bool>{2, false}));
@@ -190,17 +196,41 @@
     };
     OpenTextSource(doc, dialog);
     EXPECT_EQ(doc.sourceCount, 2);
+    EXPECT_EQ(doc.text[1], "two\r\n");
+    EXPECT_EQ(listener.names.back(), (std::pair<SourceIndex, std::string>{2, "TEXT Source 2"}));
+    // The replace question is not put while a slot is free.
+    EXPECT_EQ(chooser.asked, 0);
 
     // Full: the replace choice gives the dialog a replacing slot; Cancel there runs nothing.
     chooser.answer = 0;
     const size_t runs = dialog.runs.size();
     OpenTextSource(doc, dialog);
+    EXPECT_EQ(chooser.asked, 1);
     EXPECT_EQ(dialog.runs.size(), runs);
     chooser.answer = 2;
     dialog.play = [](SourceIndex, bool) { return false; };
     OpenTextSource(doc, dialog);
+    EXPECT_EQ(chooser.asked, 2);
     EXPECT_EQ(dialog.runs.back(), (std::pair<SourceIndex, bool>{2, true}));
     EXPECT_EQ(doc.sourceCount, 2);
+
+    // OK on a replacing run turns an image file's slot into a text slot. The kind is set here
+    // because a new document's slots already start as Text.
+    doc.kind[0] = SourceKind::ImageFile;
+    doc.path[0] = "/old/picture.png";
+    chooser.answer = 1;
+    dialog.play = [this](SourceIndex s, bool replacing) {
+        TextEntryState entry{s, replacing};
+        CommitTextEntry(doc, fonts, entry, "three", false);
+        return true;
+    };
+    OpenTextSource(doc, dialog);
+    EXPECT_EQ(dialog.runs.back(), (std::pair<SourceIndex, bool>{1, true}));
+    EXPECT_EQ(listener.names.back(), (std::pair<SourceIndex, std::string>{1, "TEXT Source 1"}));
+    EXPECT_EQ(doc.text[0], "three\r\n");
+    EXPECT_EQ(doc.kind[0], SourceKind::Text);
+    EXPECT_TRUE(doc.path[0].empty());
+    EXPECT_EQ(doc.sourceCount, 2);
 }
 
 TEST_F(TextEntryTest, ChangeTextNamesTheSlotWithoutTellingTheViews)
@@ -208,9 +238,27 @@
     OpenTextSource(doc, dialog);
     OpenTextSource(doc, dialog);
     const int updates = listener.viewUpdates;
+    // The second open has already named slot 2. With the log emptied, the names below can only
+    // come from ChangeTextSource.
+    listener.names.clear();
+    dialog.play = [this](SourceIndex s, bool replacing) {
+        TextEntryState entry{s, replacing};
+        OpenTextEntry(doc, s);
+        CommitTextEntry(doc, fonts, entry, "changed", false);
+        return true;
+    };
     ChangeTextSource(doc, dialog, 2);
     EXPECT_EQ(dialog.runs.back(), (std::pair<SourceIndex, bool>{2, true}));
+    ASSERT_FALSE(listener.names.empty());
     EXPECT_EQ(listener.names.back(), (std::pair<SourceIndex, std::string>{2, "TEXT Source 2"}));
+    EXPECT_EQ(doc.text[0], "typed\r\n");
+    EXPECT_EQ(doc.text[1], "changed\r\n");
+    // The name follows the slot that is changed, not the one filled last.
+    ChangeTextSource(doc, dialog, 1);
+    EXPECT_EQ(dialog.runs.back(), (std::pair<SourceIndex, bool>{1, true}));
+    EXPECT_EQ(listener.names.back(), (std::pair<SourceIndex, std::string>{1, "TEXT Source 1"}));
+    EXPECT_EQ(doc.text[0], "changed\r\n");
+    EXPECT_EQ(doc.sourceCount, 2);
     // Renaming through ChangeTextSource adds no view update.
     EXPECT_EQ(listener.viewUpdates, updates);
 }
